When an atomic write or a file copy fails, the only thing left behind is a false result, an errno and, for the atomic write, a recorded step. If the caller does not pass these on, nobody can tell which path was involved, which step failed or why. A leftover hidden file that gets removed, or a hidden file that cannot be deleted, goes unmentioned too. Please have these events described on standard error, with the path and the system's reason where there is one. Results, recorded steps and the errno that callers read must stay as they are.

`TAtomicFile::Fail` is where a failed step ends up. It stores the step in `failed_`, calls `Discard` and returns false. The step and errno survive, but only in memory, and the path is not mentioned anywhere. Whether anyone learns what happened depends on what each caller does with a plain false. The registry and the STL converter both write through this class, so a full disk under either of them can easily turn into a vague failure.

Two further events are silent. In `Create`, an EEXIST on the first `CreateExclusive` leads to deleting the hidden file and trying again, and a successful second try hides that an earlier process ended before its commit. In `Discard`, the result of `DeleteFileAt(temp_)` is ignored, so a hidden file that cannot be deleted stays in the target's folder, where its leading dot makes it easy to overlook.

`CopyFileReplacing` has its own blind spots, because failures on the source side do not pass through `Fail` at all. A source that cannot be opened, a size of -1 and a read that comes back short all produce the same false. The short read is the worst of them: `ReadAt` returns a byte count without an error when the file simply ends early, so errno may hold something unrelated, and a caller that prints it would mislead its reader.

I want one small helper, `ReportToStderr`, that writes a single line from a description, a path and an error number. A second helper, `StepText`, gives the wording for each `TStep`. Calling the first from `Fail` covers the create, write, flush, rename and folder flush steps in one place, which is better than repeating a message at each return. The folder flush needs its own wording, since by then the new file already stands under the target's name, and a reader must not conclude that the commit was lost.

I choose standard error over a log file because a full or read-only disk is a likely reason for these failures, and a log on the same disk would then fail together with the write it describes. It also keeps this low-level code from opening further files while it handles an error. The trace facilities the program already has may offer a suitable call, but I would have to check that they do not write through the same file layer before relying on them here.

errno needs care, because callers read it after a failure. The helper saves it on entry and restores it before returning, so neither formatting nor `fprintf` can disturb it. In `Fail` I report after `Discard`, which already restores errno, so the reason is still the one from the failed step. This order also means that the attempt to delete the hidden file comes first, even if building the message should throw. Inside `Discard` the report uses the errno of the failed delete, and the existing assignment from `saved` then puts the caller's value back.

Take a write to `/data/out.stl` that fails with ENOSPC. Today `Fail` records `TStep::Write` and returns false, and nothing is printed. With the change the result, step and errno are the same, and standard error gets "AtomicFile: cannot write the hidden file for /data/out.stl: No space left on device (errno 28)". If the delete in `Discard` fails as well, a line naming the hidden path comes before it.

For the short read, take a 150000-byte source that shrinks to 140000 bytes during the copy. The last chunk starts at offset 131072 and wants 18928 bytes, but `ReadAt` returns 8928. The present condition sees that the two differ and returns false. The new code also returns false, but first prints "read only 140000 of 150000 bytes from" and the source path. It passes 0 as the error here, so no reason is appended, and it uses errno only when `ReadAt` returns -1. In that case the count is taken as `offset` alone, because adding -1 would report one byte too few.

A commit with `TReplace::Refuse` onto an existing target also goes through `Fail`, so it prints a line with "File exists". The converter uses that mode when overriding is off, which means a refusal is sometimes an expected answer there. I still report it, because the finished output is thrown away at that moment and the line says why. In `Create`, a leftover that cannot be deleted gets its own line before the create failure, since otherwise the delete's errno would look like the reason of the open.

Tests should capture standard error and check the path and errno for a failed write and a missing source, and the byte counts for a source that comes back short. They should also check that errno and `FailedStep` after a failure are the same as today, and that an ordinary create, write and commit with no leftover in the way prints nothing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,38 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     return folder + "." + ExtractFileName(target) + ".part-" + std::to_string(::getpid());
+}
+
+// What went wrong at step, worded to be followed by the target's path.
+const char* StepText(TAtomicFile::TStep step) {
+    switch (step) {
+    case TAtomicFile::TStep::Create:
+        return "cannot create the hidden file for";
+    case TAtomicFile::TStep::Write:
+        return "cannot write the hidden file for";
+    case TAtomicFile::TStep::Flush:
+        return "cannot flush the hidden file for";
+    case TAtomicFile::TStep::Rename:
+        return "cannot rename the hidden file to";
+    case TAtomicFile::TStep::FolderFlush:
+        return "the new file is in place, but cannot flush the folder of";
+    case TAtomicFile::TStep::None:
+        break;
+    }
+    return "no failed step for";
+}
+
+// Writes one line, "AtomicFile: <what> <path>: <reason> (errno <n>)", without the reason when
+// error is 0. It goes to the error stream, not to a file, because a full or read-only disk is a
+// likely reason. errno is kept for the caller.
+void ReportToStderr(const char* what, const std::string& path, int error) {
+    const int saved = errno;
+    std::string reason;
+    if (error != 0)
+        reason = ": " + std::system_category().message(error) + " (errno " +
+                 std::to_string(error) + ")";
+    std::fprintf(stderr, "AtomicFile: %s %s%s\n", what, path.c_str(), reason.c_str());
+    errno = saved;
 }
 
 } // namespace
@@ -49,8 +83,14 @@
         bool made = file_.CreateExclusive(temp_);
         // The errno test relies on CreateExclusive leaving the open's errno. If the delete fails,
         // made stays false and the create fails.
-        if (!made && errno == EEXIST && DeleteFileAt(temp_))
-            made = file_.CreateExclusive(temp_);
+        if (!made && errno == EEXIST) {
+            if (DeleteFileAt(temp_)) {
+                ReportToStderr("removed the leftover hidden file", temp_, 0);
+                made = file_.CreateExclusive(temp_);
+            } else {
+                ReportToStderr("cannot remove the leftover hidden file", temp_, errno);
+            }
+        }
         if (!made)
             return Fail(TStep::Create);
         created_ = true;
@@ -103,8 +143,8 @@
         // or unlink.
         const int saved = errno;
         file_.Close();
-        if (created_)
-            DeleteFileAt(temp_);
+        if (created_ && !DeleteFileAt(temp_))
+            ReportToStderr("cannot delete the hidden file", temp_, errno);
         created_ = false;
         errno = saved;
     });
@@ -113,18 +153,24 @@
 bool TAtomicFile::Fail(TStep step) {
     failed_ = step;
     Discard();
+    // Discard keeps errno, so this is still the reason of the failed step.
+    ReportToStderr(StepText(step), target_, errno);
     return false;
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
     return Guarded("CopyFileReplacing", false, [&] {
         TFile source;
-        if (!source.OpenRead(from))
+        if (!source.OpenRead(from)) {
+            ReportToStderr("cannot open for copying", from, errno);
             return false;
+        }
         // Size is -1 when fstat fails.
         const int64_t size = source.Size();
-        if (size < 0)
+        if (size < 0) {
+            ReportToStderr("cannot get the size for copying of", from, errno);
             return false;
+        }
 
         TAtomicFile target(to, TDurability::Durable);
         if (!target.Create())
@@ -134,9 +180,17 @@
             // Example: a 150000-byte file is copied as 65536, 65536 and 18928 bytes.
             const int64_t want = std::min<int64_t>(int64_t(buffer.size()), size - offset);
             // A short read, such as from a file that shrank meanwhile, returns false, and target's
-            // destructor removes the hidden file.
-            if (source.ReadAt(offset, buffer.data(), want) != want ||
-                !target.Write(buffer.data(), want))
+            // destructor removes the hidden file. Only a result of -1 has an errno to report.
+            const int64_t got = source.ReadAt(offset, buffer.data(), want);
+            if (got != want) {
+                const int error = got < 0 ? errno : 0;
+                const int64_t done = offset + std::max<int64_t>(got, 0);
+                const std::string what = "read only " + std::to_string(done) + " of " +
+                                         std::to_string(size) + " bytes from";
+                ReportToStderr(what.c_str(), from, error);
+                return false;
+            }
+            if (!target.Write(buffer.data(), want))
                 return false;
             offset += want;
         }
